Adding, deleting and moving approval steps compute new 环节序号 values from numbers they have just read, but nothing stops another user from renumbering the same path between that read and the write. On SQL Server two people working on one system can therefore leave gaps or duplicate numbers, and so a wrong approval order. We want these three operations on one system's path to take turns, so that each works from numbers that stay true until it commits. The second user may wait briefly. Results for a single user, including the error for a step that has gone, must stay the same.

The three writes to 预算审核路径设置 share one pattern: they read stored numbers, compute from them, and write the result back. DeletePlanStep reads the step's 体系ID and 环节序号 and then lowers every greater number. SwapPlanSteps reads two numbers and gives each step the other's. AddPlanStep asks NextPlanStepNumber for the highest number plus one. Each of them opens a db::Transaction, which makes its writes atomic, but that alone does not keep the values it has read from changing.

The cause is the kind of statement that comes first. The connection layer documents that on SQL Server a read holds no lock, so another user's write can still come between a SELECT and the statements that depend on it. In DeletePlanStep and SwapPlanSteps the first statement is exactly such a SELECT. AddPlanStep does better, because it calls HoldBudgetSystem first. That makes two additions to one system wait for each other, but a delete or a swap never touches the system row, so it does not wait.

Take a path numbered 1 to 5. One user deletes step 2 while another deletes step 4. If the second user reads the number 4 just before the first one commits, the first commit turns the path into 1, 2, 3, 4, and the step being deleted now holds 3. Under the present lines the second delete lowers numbers greater than 4, which matches nothing, and then its own row goes. The path is left as 1, 2, 4. With a hold before the read, the second delete waits, reads 3, lowers the 4 to 3, and the path ends as 1, 2, 3.

An addition goes wrong in a similar way. With five steps stored, it can read a highest number of 5 and settle on 6, while a delete that commits just afterwards brings the highest down to 4. The new step is then stored as 6 and the number 5 is missing. If the addition holds the existing steps before it reads the maximum, it sees either 5 or 4 as a settled fact, and the new step gets 6 or 5 accordingly.

The remedy is to make the first statement a write. Connection::hold already works this way, by setting a column to itself, and I use the same idea for the whole path: an UPDATE that sets 环节序号 to 环节序号. The whole path is the right unit, not just the chosen step, because a delete renumbers the steps after it and an addition depends on the highest number of all. Two operations on one path then meet on the same rows, and the later one waits for the earlier one's transaction to end.

I considered calling HoldBudgetSystem in the delete and the swap as well, since AddPlanStep already uses it. That would introduce a new failure, because the function reports an error when the system row has gone, whereas today a step left behind by a deleted system can still be deleted. Holding the step rows themselves serialises the same operations without making the system's existence a new condition.

Connection::hold itself does not quite fit either. For an addition, a path without steps is normal, since that is how the first step is created, yet hold fails when its key matches no row. HoldPathOfSystem therefore uses exec, for which zero changed rows is a success. With no existing step there is nothing to delete or swap, and HoldBudgetSystem still separates two first additions.

For a delete or a swap only a step ID is known. HoldPathOfStep finds the path with a subquery on 体系ID and also matches the step by its own ID. The second condition matters when 体系ID is NULL, because equality with NULL matches nothing and the step would otherwise look as if it had gone. It uses execSome, so a step that does not exist gives the rowNotFound error, which is the same kind of error that DeletePlanStep returns today.

The isEmpty check in DeletePlanStep has to stay even though the hold has succeeded. The subquery can find the system, and the update can then wait on rows that another user is changing. If that user deletes the chosen step and commits, the update may still match its neighbours and report success. The SELECT that follows then finds no row, and without the check step->first() would be called on an empty list.

In SwapPlanSteps the present loop assigns any row that is not upperId to lower, and a missing step falls into the same branch as a NULL or equal number. That branch prepares new numbers for a step that is not there and leaves it to the later writes to fail, which they probably do with rowNotFound. I look each number up by its ID in NumberOfStep instead and return rowNotFound straight away. The condition then covers only what it is meant for: a NULL number, or two equal ones.

The ordinary results of a swap do not change. With stored numbers 2 and 3, the upper step still takes 3 and the lower one takes 2. With both numbers equal to 2 and upperPosition 2, the fallback still gives the upper step 3 and the lower step 2. If the same ID is passed twice, the present size test leads to the fallback, and the new lookup finds the same number twice and ends in the same fallback.

The swap holds the path through upperId alone. The window calls it with two adjacent rows of a list read for one system, so both steps belong to the same path and one hold covers them. A second hold for lowerId would be another round trip for nothing. Lock order is not a concern between these operations: an addition takes the system row and then the steps, while the other two take only the steps, so they cannot wait for each other in a circle over those two levels.

The price is one more statement in each operation, and a possible wait for the second user. Both seem acceptable for a button press on a short list. NextPlanStepNumber stays a plain read, because the window also calls it directly, and taking a lock merely to display a number would be wrong. I say in its comment that the number is only a preview unless the path is held. The comment above the isNull(1) test needs correcting too, since it speaks of the last step while the condition tests for a missing number.

A test should use two connections to one database and start a second operation while the first has not committed, then check the final numbers for delete against delete, delete against swap, and delete against add. Real proof needs SQL Server, since SQLite allows only one writer for the whole file. Single-connection tests should pin the quiet cases: the first step of a system without any, deleting a step whose 环节序号 or 体系ID is NULL, deleting an ID that does not exist, and swapping when either step has gone, with all stored numbers unchanged after the failures.

@@ -2,10 +2,12 @@
  * Reads and changes the approval-path steps of a budget system and the system's parallel-approval
  * flag, all through the shared connection gConn with bound values. Each step's order lives in its
  * stored 环节序号. Adding, deleting and swapping each run inside one db::Transaction and return before
- * commit on any failed step, leaving it uncommitted. AddPlanStep holds the system with
- * HoldBudgetSystem before it asks NextPlanStepNumber for a number, so both happen in its
- * transaction. ReadPlanSteps uses inner joins, so it can list fewer steps than NextPlanStepNumber
- * counts.
+ * commit on any failed step, leaving it uncommitted. All three work out new numbers from stored
+ * ones, so each first holds the steps of the path it changes (HoldPathOfSystem, HoldPathOfStep)
+ * and reads the numbers only then: on SQL Server a plain read does not keep another user from
+ * renumbering the path before the write. AddPlanStep also holds the system itself with
+ * HoldBudgetSystem, before the path. ReadPlanSteps uses inner joins, so it can list fewer steps
+ * than NextPlanStepNumber counts.
  */
 #include "budget/plan_steps_data.h"
 #include "budget/budget_data.h"
@@ -17,6 +19,46 @@
 
 using db::Result;
 using db::Status;
+
+namespace {
+
+// Holding a path is an update that sets 环节序号 to itself, so that the steps it matches keep
+// their numbers until the caller's transaction ends. It is a write because on SQL Server a read
+// holds no lock. The path is held whole, not only the step the user chose: a delete renumbers
+// the steps after it, and a new step is numbered from the highest of them all.
+
+// Holds the stored steps of the system, including those ReadPlanSteps hides. A system without
+// steps has nothing to hold, which is no error: its first step is added that way.
+Status HoldPathOfSystem(qint64 systemId)
+{
+    return gConn
+        .exec(QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = 环节序号 WHERE 体系ID = ?"), {systemId})
+        .status();
+}
+
+// Holds the stored steps of the path this step belongs to. The step is matched by its own ID as
+// well, so that one whose 体系ID is NULL is still held. When no row matches, the step has gone
+// and execSome reports rowNotFound.
+Status HoldPathOfStep(qint64 stepId)
+{
+    return gConn.execSome(
+        QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = 环节序号"
+                       " WHERE ID = ? OR 体系ID = (SELECT 体系ID FROM 预算审核路径设置 WHERE ID = ?)"),
+        {stepId, stepId});
+}
+
+// The stored number, possibly NULL, of the step with this ID among rows of ID and 环节序号. A
+// step that is not among them is reported as rowNotFound.
+Result<QVariant> NumberOfStep(const db::Rows& rows, qint64 stepId)
+{
+    for (const db::Row& row : rows) {
+        if (row.toInt64(0) == stepId)
+            return row.value(1);
+    }
+    return db::Error::rowNotFound();
+}
+
+} // namespace
 
 Result<QList<PlanStep>> ReadPlanSteps(qint64 systemId)
 {
@@ -54,6 +96,8 @@
 {
     // MAX reads every stored step of the system, including those the joined list hides. For
     // example, with numbers 1, 2 and 5 stored, it returns 5 and the next number is 6.
+    // The read holds nothing, so the number is only a preview unless the caller holds the path
+    // in its transaction, as AddPlanStep does.
     const Result<qint64> highest = gConn.count(
         QStringLiteral("SELECT MAX(环节序号) FROM 预算审核路径设置 WHERE 体系ID = ?"), {systemId});
     if (!highest)
@@ -73,7 +117,10 @@
     // gone.
     if (const Status held = HoldBudgetSystem(systemId); !held)
         return held.error();
-    // The number is read inside the same transaction as the insert that uses it.
+    // The path's steps are held next: a delete or swap by another user is over before the number
+    // is read, and a later one waits until the insert that uses the number is committed.
+    if (const Status held = HoldPathOfSystem(systemId); !held)
+        return held.error();
     const Result<int> number = NextPlanStepNumber(systemId);
     if (!number)
         return number.error();
@@ -97,17 +144,24 @@
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status();
-    // The step's system and number are read first, because the update below needs both and they
-    // are gone once the row is deleted.
+    // The path is held before the step's number is read, so that number and the ones after it
+    // stay as they are until the commit. A step that has gone already ends here as rowNotFound.
+    if (const Status held = HoldPathOfStep(stepId); !held)
+        return held;
+    // The step's system and number are read before the delete, because the update below needs
+    // both and they are gone once the row is deleted.
     const Result<db::Rows> step = gConn.query(
         QStringLiteral("SELECT 体系ID, 环节序号 FROM 预算审核路径设置 WHERE ID = ?"), {stepId});
     if (!step)
         return step.error();
-    // An ID with no row is reported as rowNotFound, and nothing is written.
+    // The hold can look up the step's system and then wait for another user who deletes the step.
+    // It then holds only the neighbours that remain, so an ID with no row is reported as
+    // rowNotFound here too, and no number is changed.
     if (step->isEmpty())
         return db::Error::rowNotFound();
     const db::Row& row = step->first();
-    // The last step has none after it to lower.
+    // A step whose number is NULL has no place in the order, so there is nothing after it to
+    // lower. For the last step the update runs and matches no row.
     if (!row.isNull(1)) {
         if (const Result<qint64> lowered = gConn.exec(QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = 环节序号 - 1"
                                                                      " WHERE 体系ID = ? AND 环节序号 > ?"),
@@ -128,23 +182,29 @@
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status().error();
-    // Both numbers are read in one query. The rows can come back in either order, so the loop
-    // below matches them by ID.
+    // The two steps are neighbours in one path, so holding the path of the upper one holds both.
+    // Their numbers then stay as read until the commit.
+    if (const Status held = HoldPathOfStep(upperId); !held)
+        return held.error();
+    // Both numbers are read in one query. The rows can come back in either order, so
+    // NumberOfStep matches them by ID.
     const Result<db::Rows> numbers = gConn.query(
         QStringLiteral("SELECT ID, 环节序号 FROM 预算审核路径设置 WHERE ID IN (?, ?)"), {upperId, lowerId});
     if (!numbers)
         return numbers.error();
-    QVariant upper; // the stored numbers
-    QVariant lower;
-    // Any row whose ID is not upperId is treated as the lower step.
-    for (const db::Row& row : *numbers)
-        (row.toInt64(0) == upperId ? upper : lower) = row.value(1);
+    // A step that has gone is reported before any number is changed.
+    const Result<QVariant> upper = NumberOfStep(*numbers, upperId);
+    if (!upper)
+        return upper.error();
+    const Result<QVariant> lower = NumberOfStep(*numbers, lowerId);
+    if (!lower)
+        return lower.error();
     // The step above moves down to the number of the step below, and that one up.
-    QVariant upperTakes = lower;
-    QVariant lowerTakes = upper;
-    // The fallback applies when either step is missing, has a NULL number, or both hold the same
-    // number. For example, with upperPosition 2, the upper step gets 3 and the lower step gets 2.
-    if (numbers->size() < 2 || upper.isNull() || lower.isNull() || upper.toLongLong() == lower.toLongLong()) {
+    QVariant upperTakes = *lower;
+    QVariant lowerTakes = *upper;
+    // The fallback applies when either step has a NULL number or both hold the same number. For
+    // example, with upperPosition 2, the upper step gets 3 and the lower step gets 2.
+    if (upper->isNull() || lower->isNull() || upper->toLongLong() == lower->toLongLong()) {
         // Nothing to exchange: the two take the places they move to.
         upperTakes = upperPosition + 1;
         lowerTakes = upperPosition;
